The three aspect reports skip points that have no data for the chart's date, and the text never says so. A reader who finds no line for such a point, or just "None", cannot tell "tested, nothing in orb" from "never tested". After the aspect list, each report should name the listed points that have no data. The transit-to-natal report should say which of the two charts each group of names belongs to. Reports on charts with data for every listed point must keep their present text, and the aspect list itself must not change.

In WriteAspectList, a pair is dropped by a bare continue when first.NoData[p.first] or second.NoData[p.second] is set. The comment at the top of the file says that "None" is written when neither pass finds anything. So a point without data leaves no trace in the list, and "None" reads the same whether every pair was tested or some were skipped. ChartSet describes NoData as marking a table-driven point outside its table's span, so an early or late chart date is enough to cause this.

In the natal and transit-to-transit reports a grid comes before the list, and its cells show " --  " when a point has no data. That covers only part of the problem, because the grid's point columns run from P. Fort down to Sun. Chiron, Lilith and TransPluto are table-driven, are numbered up to LastListedPoint, and lie outside those columns. The transit-to-natal report has no grid at all, so it gives no hint for any point.

I put the note in the three report functions and not in WriteAspectList. That function is public, and its header describes its output as a column heading followed by one line per aspect, so a direct caller should keep getting exactly that. The reports already own the titles, legends and blank lines around the list, and a closing note is the same kind of material. I considered writing a placeholder line per skipped pair, but one missing point takes part in many pairs, and those lines would bury the real aspects.

The work splits into two helpers. NamesWithoutData walks ListingOrder(LastListedPoint), keeps the points whose flag is set, strips the padding that PointName10 adds, and joins the names with commas. WriteNoDataNotes takes labelled charts, skips any chart with no such names, and writes one blank line before the first note only. Using the same order and the same last point as the list means the note names only points the list would otherwise have tested. A flag on Cupido or a later point has no effect, since those points are beyond LastListedPoint.

Take a natal chart in which only the Sun's NoData flag is set. Today WriteNatalAspectReport ends with the last line of the list, and nothing after it mentions the Sun. With the change, a blank line and "  NO DATA: Sun" follow the list. The name field is "Sun" padded to ten characters, so without trimming the separators would sit after runs of blanks once a second name joined it.

For WriteTransitToNatalAspects the chart matters, because the same point can have data on one date and lack it on the other. If only the transit set lacks the Sun, the report now ends with a blank line and "  TRANSIT NO DATA: Sun". If both sets lack it, "  NATAL NO DATA: Sun" comes directly below, with no second blank line between them. The labels reuse the TRANSIT and NATAL words of the list's column headings. The other two reports compare a chart with itself, so a single unlabelled "NO DATA" line is enough and the chart is passed once.

When no listed point has its flag set, NamesWithoutData returns an empty string for every chart and WriteNoDataNotes writes nothing, not even the blank line. Reports on such charts therefore keep their text. A report with flagged points does gain lines at its end, so any existing check that compares a whole report of that kind has to be looked at. Line length is no concern in practice: the flag is meant for table-driven points, and few of those are within the listed range. Two comments that say the transit-to-natal report holds only a title and the list stop being true, so they need rewording.

Tests should pin the absence of any extra line when all flags are clear, the names in listing order when several flags are set, and the silence about a flagged point past LastListedPoint. For the transit-to-natal report, they should cover a flag in the transit set alone, in the natal set alone, and in both, checking the labels and the single blank line. One more case should call WriteAspectList directly with a flagged point and confirm that no note appears there.

@@ -3,7 +3,8 @@
  * WriteAspectList makes two passes over the same pairs: all longitude aspects first, then the
  * declination parallels. A blank line separates the two groups, and "None" is written when neither
  * pass finds anything. The natal and transit-to-transit reports put a self grid with its legend
- * ahead of the list; the transit-to-natal report has a title and the list only.
+ * ahead of the list; the transit-to-natal report has a title and the list, with no grid. Each
+ * report ends by naming the listed points that have no data, if there are any.
  */
 #include "reports/aspect_reports.h"
 
@@ -45,6 +46,38 @@
   return pairs;
 }
 
+// The listed points of a chart that have no data, in listing order and joined by commas; empty
+// when every listed point has data.
+std::string NamesWithoutData(const ChartSet& chart) {
+  std::string names;
+  for (int point : ListingOrder(LastListedPoint)) {
+    if (!chart.NoData[point]) continue;
+    std::string name = PointName10(point);
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+struct LabelledChart {
+  std::string label;
+  const ChartSet& chart;
+};
+
+// One line for each chart that lacks data for some listed point, behind a single blank line.
+// Nothing at all is written when no chart lacks any.
+void WriteNoDataNotes(LineSink& out, const std::vector<LabelledChart>& charts) {
+  bool blankWritten = false;
+  for (const LabelledChart& c : charts) {
+    const std::string names = NamesWithoutData(c.chart);
+    if (names.empty()) continue;
+    if (!blankWritten) out.WriteBlankLine();
+    blankWritten = true;
+    out.WriteLine("  " + c.label + ": " + names);
+  }
+}
+
 // An empty name counts as transits, just as "Transits" does.
 bool SecondChartIsPerson(const std::string& transitChartName) {
   return !transitChartName.empty() && transitChartName != "Transits";
@@ -57,6 +90,7 @@
   out.WriteLine("  " + PadRight(firstHeading, 10) + PadRight("ASPECT", 12) + PadRight(secondHeading, 10) + "  " +
                 PadLeft("ORB", 5));
   const std::vector<Pair> pairs = PairsToTest(sameChart);
+  // Both passes skip points without data silently; the reports name those points after the list.
   int written = 0;
   for (const Pair& p : pairs) {
     if (first.NoData[p.first] || second.NoData[p.second]) continue;
@@ -90,6 +124,7 @@
   WriteSelfGridLegend(out);
   out.WriteBlankLine();
   WriteAspectList(out, chart, chart, true, "POINT", "POINT", options);
+  WriteNoDataNotes(out, {{"NO DATA", chart}});
 }
 
 void WriteTransitToTransitAspects(LineSink& out, const ChartSet& transit, const std::string& transitChartName,
@@ -102,15 +137,18 @@
   WriteSelfGridLegend(out);
   out.WriteBlankLine();
   WriteAspectList(out, transit, transit, true, "POINT", "POINT", options);
+  WriteNoDataNotes(out, {{"NO DATA", transit}});
 }
 
 void WriteTransitToNatalAspects(LineSink& out, const ChartSet& transit, const ChartSet& natal,
                                 const OptionTables& options) {
   out.WriteBlankLine();
-  // This report writes only a title and the list, with no grid.
+  // This report has no grid: a title, the list and the notes on points without data.
   out.WriteLine(std::string(15, ' ') + "TRANSITING PLANET ASPECTS TO NATAL PLANETS");
   out.WriteBlankLine();
   WriteAspectList(out, transit, natal, false, "TRANSIT", "NATAL", options);
+  // A point may lack data on one date and have it on the other, so each chart has its own line.
+  WriteNoDataNotes(out, {{"TRANSIT NO DATA", transit}, {"NATAL NO DATA", natal}});
 }
 
 }  // namespace halcyra
